The readers for decimal texts promise truncation toward zero, but a text that is not a plain integer is converted through a double first, and large or finely written values are rounded on the way. "9007199254740993.5" reads as 9007199254740994, and "18446744073709551615.0" gives the fallback although it fits uint64_t. Identifiers and timestamps arrive as such texts, so a neighbouring value is a silent error.

Decimal texts should be truncated exactly, and so should texts with an exponent that fits an int. JSON numbers must read as they do today, but with one shared integer range check instead of two separate versions.

`DecimalText` has two routes today. A text that `toLongLong` or `toULongLong` accepts is read as an integer and keeps its digits. Any other text goes to `toDouble`, and `Fit` then truncates the resulting double. The second route exists for texts such as "1e3" and "12.7", and for small values like these it is correct. The trouble is that rounding to a double happens before the truncation, so what gets truncated is no longer always the number in the text.

For "9007199254740993.5" read as `int64_t`, `toLongLong` refuses the text because of the fraction. From 2^53 on, neighbouring doubles are 2 apart, so `toDouble` has to choose between 9007199254740992 and 9007199254740994, and the latter is nearer. The reader therefore answers 9007199254740994, which is larger than the number written. Truncation toward zero can never legitimately do that to a positive value. The right answer is 9007199254740993.

The same cause shows up at the edge of a type's range. "18446744073709551615.0" is the `uint64_t` maximum with an empty fraction. As a double it becomes 2^64, which is one past the range, so the caller gets the fallback. Small numbers are affected too: "0.99999999999999999999" rounds to 1.0 and reads as 1, although its whole part is 0. With the digits read directly, these two texts give 18446744073709551615 and 0.

This matters because of what these readers are used for. Message handling in the user centre reads a comment id with `DecimalTextInt64` and a timestamp with `DecimalTextUInt64`. An id that is off by one is still a plausible id, so nothing downstream would notice the mistake. Servers probably send plain integers most of the time, and those already work, but the function's contract covers any decimal number.

I considered stripping a trailing fraction and retrying the integer conversion. That would repair the ".5" and ".0" cases, but it would leave "9.007199254740993e15" to the double, and it would add a third route to a function that already has two. A `long double` would only move the rounding further out, and its width differs between platforms. Building the whole part from the decimal digits removes the cause and needs just one route for integers, fractions and exponents.

I still want `toDouble` to decide which texts count as numbers. Writing a separate grammar would risk accepting or refusing texts differently from Qt, and callers would see that as a change. So `FitDecimal` receives the double along with the text. It uses the double for the sign through `std::signbit` and to refuse infinities and NaN, and it takes the magnitude from the digits alone. The scan can then stay simple, because the syntax has already been settled.

The scan collects the digits and counts how many stand before the point, and the exponent shifts that count. For "1e3" there is one digit and the count becomes 4, so the value is 1 followed by three zeros, or 1000. For "12.7" the count is 2, so the 7 is never used and the result is 12. A negative exponent can push the count to zero or below, in which case the accumulation loop does not run and the whole part is 0.

Two exponent cases need care. A text such as "0e2000000000" has an exponent that fits an `int`, and a naive loop would append two billion zeros to a zero. The loop therefore stops once the digits are used up and the magnitude is still 0. A nonzero magnitude cannot run on for long, because the overflow test ends it after a few more zeros. If the exponent does not fit an `int`, the function falls back to `Fit` on the double, exactly as today.

The accumulated magnitude then has to be checked against the target type. `Whole` already does an integer range check by widening the limits of T to `qlonglong`, which is why it carries a `static_assert` for signed types and why `UInt64` repeats the variant lookup with its own negative test. A decimal text needs the check for `uint64_t` as well, so copying either version would leave three rules where one is enough.

`FitInteger` takes a sign and an unsigned magnitude, a form that covers both 64-bit types in full. Below zero a signed type reaches one further than its maximum, while an unsigned type accepts only a magnitude of 0. The minimum of `int64_t` needs attention, since 2^63 has no positive `qlonglong`; subtracting 1 before negating and again afterwards avoids the overflow. When the value does not fit, `out` is left untouched, so a caller that starts it at the fallback needs no second branch.

With that in place, `HeldInteger` can do the variant lookup for both JSON readers. It keeps the condition that the double's absolute value is at least 2^53 and that the variant holds a `LongLong`. `Whole` still refuses a fraction and `UInt64` still ends in `Truncated`, so the results for JSON numbers should not move. An integer beyond `qlonglong` still takes the double's rounded value in `UInt64`, because Qt no longer holds its digits by then.

Dropping the separate integer route in `DecimalText` also deserves a check. A plain integer such as "5000000000" now passes `toDouble` first, but its value comes from the digits. As `int32_t` it exceeds 2147483647 and gives the fallback, as it does now. "-5" for an unsigned type gives the fallback too, because the magnitude 5 is above the 0 allowed below zero. I expect `toDouble` to accept every base-10 integer text that `toLongLong` accepts, and a test should confirm it for signs and leading zeros.

A test should pin the rounding cases first: "9007199254740993.5" as `int64_t` gives 9007199254740993, and "18446744073709551615.0" as `uint64_t` gives the maximum. It should also cover both limits of `int64_t` with and without ".0", the next integer beyond each of them, and "2147483647.99999999999" as `int32_t`, which rounds up out of range today and should read as 2147483647. The exponent form "9.007199254740993e15" belongs there as well.

The other half of the test protects what already works. "1e3", "12.7", an empty text, "nan" and a text with blanks around it should keep their results, and "0e2000000000" should return 0 promptly. For JSON numbers I would check 9007199254740993 through both `Int64` and `UInt64`, a large negative integer through `UInt64`, and 5000000000 through `Int`. Together these exercise the shared range check from each side.

@@ -4,7 +4,7 @@
  * and empty, oversized or unparsable bodies first, then takes the errno from Qt's object through
  * Judge or from the raw bytes through ScanErrno; both ways end in JudgeErrno. The integer readers
  * check the target's range before converting and differ in whether a fraction is cut off or
- * refused.
+ * refused. Decimal texts are read from their own digits, not from the double they round to.
  */
 #include "qtservices/Reply.h"
 
@@ -57,6 +57,18 @@
   return true;
 }
 
+// The integer of this sign and magnitude when it fits T; otherwise `out` stays as it is.
+template <class T>
+bool FitInteger(bool negative, qulonglong magnitude, T* out) {
+  constexpr qulonglong kHighest = static_cast<qulonglong>(std::numeric_limits<T>::max());
+  // Below zero a signed T reaches one further than its maximum, and an unsigned T holds nothing.
+  if (magnitude > (!negative ? kHighest : std::numeric_limits<T>::is_signed ? kHighest + 1 : 0)) return false;
+  // 2^63 is no qlonglong but -2^63 is, so the 1 is taken off before negating and again after.
+  *out = negative && magnitude != 0 ? static_cast<T>(-static_cast<qlonglong>(magnitude - 1) - 1)
+                                    : static_cast<T>(magnitude);
+  return true;
+}
+
 // A fraction is cut off, so 3.9 reads as 3; a value that is no number, or is outside T's range,
 // gives the fallback.
 template <class T>
@@ -69,27 +81,61 @@
 // keeps an integer's digits beyond it) has nothing more to tell.
 constexpr double kExactIntegers = 9007199254740992.0;
 
+// True when the variant holds the number as an integer from 2^53 on, where the double may be off
+// by some units. `out` is then that integer, or stays as it is when T cannot hold it.
+template <class T>
+bool HeldInteger(const QJsonValue& value, T* out) {
+  if (std::fabs(value.toDouble()) < kExactIntegers) return false;
+  const QVariant variant = value.toVariant();
+  if (variant.userType() != QMetaType::LongLong) return false;
+  const qlonglong whole = variant.toLongLong();
+  const qulonglong bits = static_cast<qulonglong>(whole);
+  FitInteger(whole < 0, whole < 0 ? 0 - bits : bits, out);
+  return true;
+}
+
 template <class T>
 T Whole(const QJsonValue& value, T fallback) {
   if (!value.isDouble()) return fallback;
+  T out = fallback;
+  if (HeldInteger(value, &out)) return out;
   const double number = value.toDouble();
-  if (std::fabs(number) >= kExactIntegers) {
-    // Integers from 2^53 on keep every digit in the variant.
-    const QVariant variant = value.toVariant();
-    if (variant.userType() == QMetaType::LongLong) {
-      const qlonglong whole = variant.toLongLong();
-      // The limits of T are widened to qlonglong for the comparison below, which the maximum of
-      // uint64_t would not survive; UInt64 therefore has its own version of this path.
-      static_assert(std::numeric_limits<T>::is_signed && sizeof(T) <= sizeof(qlonglong), "signed readers only");
-      if (whole < static_cast<qlonglong>(std::numeric_limits<T>::min()) ||
-          whole > static_cast<qlonglong>(std::numeric_limits<T>::max()))
-        return fallback;
-      return static_cast<T>(whole);
-    }
-  }
-  T out = fallback;
   // Unlike Truncated, this refuses a fraction: 3.0 reads as 3, but 3.5 gives the fallback.
   return std::trunc(number) == number && Fit(number, &out) ? out : fallback;
+}
+
+// The whole part of a decimal text, built from its digits, when it fits T. `number` is what
+// toDouble read from the same text: it has settled the syntax and gives the sign.
+template <class T>
+bool FitDecimal(const QString& text, double number, T* out) {
+  if (!std::isfinite(number)) return false;
+  QString digits;
+  // How many digits the whole part has, once the exponent has moved the point.
+  qlonglong places = 0;
+  bool point = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c == QLatin1Char('.')) {
+      point = true;
+    } else if (c == QLatin1Char('e') || c == QLatin1Char('E')) {
+      bool ok = false;
+      places += text.mid(i + 1).toInt(&ok, 10);
+      // An exponent beyond int leaves only the double to go by.
+      if (!ok) return Fit(number, out);
+      break;
+    } else if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+      digits += c;
+      if (!point) ++places;
+    }
+  }
+  qulonglong magnitude = 0;
+  // Past the last digit the exponent only appends zeros, which a magnitude of 0 need not wait for.
+  for (qlonglong i = 0; i < places && (i < digits.size() || magnitude != 0); ++i) {
+    const qulonglong digit = i < digits.size() ? digits.at(static_cast<int>(i)).unicode() - '0' : 0;
+    if (magnitude > (std::numeric_limits<qulonglong>::max() - digit) / 10) return false;
+    magnitude = magnitude * 10 + digit;
+  }
+  return FitInteger(std::signbit(number), magnitude, out);
 }
 
 template <class T>
@@ -97,23 +143,10 @@
   if (!value.isString()) return fallback;
   const QString text = value.toString().trimmed();
   bool ok = false;
-  if constexpr (std::numeric_limits<T>::is_signed) {
-    const qlonglong whole = text.toLongLong(&ok, 10);
-    // Whole applies T's range: for int32_t, the text "5000000000" parses as a qlonglong and still
-    // ends as the fallback.
-    if (ok) return Whole(QJsonValue(whole), fallback);
-  } else {
-    const qulonglong whole = text.toULongLong(&ok, 10);
-    if (ok) {
-      if (whole > std::numeric_limits<T>::max()) return fallback;
-      return static_cast<T>(whole);
-    }
-  }
-  // Text that is no plain integer lands here: "1e3" reads as 1000 and "12.7" is cut to 12. For an
-  // unsigned T so does "-5", which Fit's lower bound of 0 turns into the fallback.
+  // "1e3" reads as 1000 and "12.7" is cut to 12; "-5" gives the fallback for an unsigned T.
   const double number = text.toDouble(&ok);
   T out = fallback;
-  return ok && Fit(number, &out) ? out : fallback;
+  return ok && FitDecimal(text, number, &out) ? out : fallback;
 }
 
 Reply JudgeErrno(const QJsonObject& root, network::reply::ErrnoValue kind, double number) {
@@ -188,17 +221,10 @@
 uint32_t UInt32(const QJsonValue& value, uint32_t fallback) { return Truncated(value, fallback); }
 uint64_t UInt64(const QJsonValue& value, uint64_t fallback) {
   if (!value.isDouble()) return fallback;
-  // From 2^53 on the double may be off by some units: 9007199254740993 would become
-  // 9007199254740992. An integer too large for qlonglong is not held as LongLong and takes the
-  // double's rounded value at the end.
-  if (std::fabs(value.toDouble()) >= kExactIntegers) {
-    // Integers from 2^53 on keep every digit in the variant.
-    const QVariant variant = value.toVariant();
-    if (variant.userType() == QMetaType::LongLong) {
-      const qlonglong whole = variant.toLongLong();
-      return whole < 0 ? fallback : static_cast<uint64_t>(whole);
-    }
-  }
+  // An integer too large for qlonglong is not held as LongLong and takes the double's rounded
+  // value at the end.
+  uint64_t out = fallback;
+  if (HeldInteger(value, &out)) return out;
   return Truncated(value, fallback);
 }
 
@@ -225,6 +251,8 @@
 // Looser than a JSON boolean, since QVariant converts: a nonzero number is true, and so is text
 // other than "", "0" and "false".
 bool Bool(const QJsonValue& value) { return value.toVariant().toBool(); }
+// The text's digits are truncated, not its double: as an int64_t, "9007199254740993.5" reads as
+// 9007199254740993.
 int32_t DecimalTextInt(const QJsonValue& value, int32_t fallback) { return DecimalText(value, fallback); }
 int64_t DecimalTextInt64(const QJsonValue& value, int64_t fallback) { return DecimalText(value, fallback); }
 uint64_t DecimalTextUInt64(const QJsonValue& value, uint64_t fallback) { return DecimalText(value, fallback); }
